When nft fails without printing anything, for instance because it hangs until the timeout or dies on a signal, cutting, resetting and restoring traffic return false with an empty error. attemptedPorts() is worse: its callers tell a failure from "no attempts" by the error, so a silent failure reads as a client that never tried to connect. Output that is not valid JSON, or that lacks the attempts set, reads the same way. These failures should give a reason that is not empty. Messages that nft prints itself, and the results of successful runs, should stay as they are.

The class reports a failed nft run through the error string, and in both functions that run nft the string is filled, once the process has started, from one source only: whatever the process wrote to standard error, trimmed. That works when nft rejects a command, because it then explains itself. It does not work when nft has no chance to explain itself, and then the assignment puts an empty string into error.

The condition in front of that assignment combines several different situations. waitForFinished(10000) returns false when nft is still running after ten seconds, and in attemptedPorts() also when the program never started. A nonzero exitCode() covers a normal refusal, and in practice probably a death by signal as well, although Qt documents the exit code as meaningful only after a normal exit. Only the normal refusal reliably comes with text on standard error.

For the function that feeds scripts to nft, the damage is limited, since it still returns false. Some callers of cut() and restore() pass the error to qPrintable() in a QVERIFY2, so the test fails as it should but prints a blank message, and the reader cannot tell a hang from a crash.

For attemptedPorts() the damage is to the result itself. The function returns an empty list both for a failure and for a set without entries, and its comment says that the error tells the two apart. Suppose nft hangs and prints nothing. Today waitForFinished() returns false, error becomes an empty string, and the list is empty. A caller that checks whether error is empty concludes that no connection was attempted, which is a wrong statement about the client under test.

There is a second way to the same wrong answer, after a successful exit. The output goes straight from QJsonDocument::fromJson() into object(), value() and toArray(), and each of these yields an empty value when its input is unusable. If the output breaks off after {"nftables": [{"set": {"elem": [40001, the document is null, items is empty, the loop does not run, and error is untouched. Port 40001 was recorded, yet the caller reads "no attempts".

I want one place that decides whether an nft run succeeded and, if not, why. A small helper in the anonymous namespace, nftSucceeded(), takes the process and the error pointer, waits the same ten seconds, and accepts only a normal exit with code 0. Writing the fallback texts separately in both functions would repeat three branches, and the two copies could easily drift apart. The helper needs no declaration in the header, so nothing outside this source file is affected.

The order of the sources matters. Standard error stays first, because nft's own message is the most useful one and callers already get it in exactly this form. Only when the trimmed text is empty does the helper describe the process instead: it did not finish, with Qt's errorString() appended; it crashed; or it exited with a given code and no message. With the silent hang from above, error now starts with "nft did not finish: ". An nft that exits with code 1 and prints nothing gives "nft exited with code 1 and no message".

In attemptedPorts() I also check waitForStarted() before waiting for the end. The helper would catch a program that cannot be started, but it would say that nft did not finish, which points the reader in the wrong direction. Taking errorString() directly names the real cause. The price is that a call can now wait up to ten seconds for the start and another ten for the end, which only matters when something is already badly wrong.

For the output I pass a QJsonParseError to fromJson() and turn a parse failure into an error with Qt's description. The truncated example then returns an empty list together with "cannot read the listing of nft: " and the parser's text. Completely empty output is not a JSON document either, so it takes the same path. I do not try to recover the ports before the break, because a partial list would look like a complete count.

Valid JSON can still be the wrong answer, for example {"nftables": [{"metainfo": {}}]}, which contains no set at all. A flag called listed records whether any item has a "set" key, and if none does, the function reports that the listing has no set attempts. The test has to be for the key and not for the elements: a set nobody has been added to has no "elem" array, and that is the genuine "no attempts" case, which must keep returning an empty list with error untouched. Items such as the metainfo must also remain harmless, so one missing key cannot be an error by itself.

A complete listing is unaffected. For {"nftables": [{"metainfo": {}}, {"set": {"elem": [40001, 40002]}}]}, the list holds "40001" and "40002" in that order both before and after, and error is not written. The comment above attemptedPorts() has to state the stronger promise, because its present wording relies on the caller seeing an error that can be blank.

A test should pin down the boundary between failure and emptiness. The most direct way is a stub in place of nft that sleeps past the timeout, kills itself, exits with code 1 silently, prints a message and exits with code 1, or prints truncated JSON. Each of these should give an error that is not empty, and the one with a message should give exactly that message, trimmed. Two further listings, one with an empty set and one without the set, should differ only in the error. Such a stub is probably reachable through PATH, but how the program is looked up still has to be checked before relying on that.

@@ -49,6 +49,28 @@
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
     ::close(fd);
     return ok;
+}
+
+// Waits for a started nft and tells whether it did its work; if not, error holds the reason. What
+// nft printed itself comes first. A process that hung or was killed has often printed nothing, and
+// then the reason is what became of it, so that error is never empty after a failure.
+bool nftSucceeded(QProcess &process, QString *error)
+{
+    const bool ended = process.waitForFinished(10000);
+    // The exit code means something only after a normal exit.
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (normal && process.exitCode() == 0)
+        return true;
+    *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!error->isEmpty())
+        return false;
+    if (!ended)
+        *error = QStringLiteral("nft did not finish: %1").arg(process.errorString());
+    else if (!normal)
+        *error = QStringLiteral("nft crashed");
+    else
+        *error = QStringLiteral("nft exited with code %1 and no message").arg(process.exitCode());
+    return false;
 }
 
 } // namespace
@@ -99,10 +121,8 @@
     // nft reads to the end of its input; with the channel left open it would wait for more until
     // the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return false;
-    }
+    if (!nftSucceeded(process, error))
+        return false;
     if (output)
         *output = process.readAllStandardOutput();
     return true;
@@ -143,7 +163,8 @@
 }
 
 // An empty list means "no attempts" only when error was left untouched, as a failure returns an
-// empty list too.
+// empty list too. A failure always puts a reason in error, and so does a listing that cannot be
+// parsed or lacks the set. A set that is listed without elements is the true "no attempts".
 QStringList NetworkNamespace::attemptedPorts(QString *error)
 {
     QProcess process;
@@ -154,18 +175,29 @@
     process.start(program,
                   {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("set"),
                    QStringLiteral("inet"), QStringLiteral("faults"), QStringLiteral("attempts")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!process.waitForStarted(10000)) {
+        *error = process.errorString();
+        return {};
+    }
+    if (!nftSucceeded(process, error))
+        return {};
+    // A broken document would pass for an empty one below.
+    QJsonParseError parseError;
+    const QJsonDocument listing =
+        QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error =
+            QStringLiteral("cannot read the listing of nft: %1").arg(parseError.errorString());
         return {};
     }
     QStringList ports;
-    const QJsonArray items = QJsonDocument::fromJson(process.readAllStandardOutput())
-                                 .object()
-                                 .value(QStringLiteral("nftables"))
-                                 .toArray();
+    bool listed = false;
+    const QJsonArray items = listing.object().value(QStringLiteral("nftables")).toArray();
     // The array also holds objects other than the set, such as nft's metainfo; they, and a set
     // without elements, yield an empty array and add nothing.
     for (const QJsonValue &item : items) {
+        if (item.toObject().contains(QStringLiteral("set")))
+            listed = true;
         const QJsonArray elements = item.toObject()
                                         .value(QStringLiteral("set"))
                                         .toObject()
@@ -173,6 +205,10 @@
                                         .toArray();
         for (const QJsonValue &element : elements)
             ports.append(QString::number(element.toInt()));
+    }
+    if (!listed) {
+        *error = QStringLiteral("the listing of nft has no set attempts");
+        return {};
     }
     return ports;
 }
